A menu file that announces no menus, or whose last menu has no items, stays open after everything it announces has been read. Such a file should be closed at that point, as after an ordinary last item, with further reads treated as unreadable, so no finished file is left open.

The test that ends a finished walk sits only in MenuNextItem, which decrements items_left and calls MenuClose when both items_left and menus_left are at or below 0. MenuOpen stores menu_count in menus_left and returns, and MenuNextHeader decrements menus_left, stores item_count in items_left and returns. Neither of them asks whether anything is left to read. A caller that follows the counts never reaches MenuNextItem when the last count is 0, so the file stays open until something else closes it.

Take a first record whose count is 0. Today MenuOpen returns menu_count 0 with the walk still open, although there is no header to ask for. With the check in place, menus_left and items_left are both 0, so the file is closed before MenuOpen returns. Now take a file with one menu whose header announces 0 items. MenuNextHeader brings menus_left from 1 to 0 and sets items_left to 0, yet the file stays open today, whereas it will then be closed at once. The title, the counts and the values have already been copied out by then, so the caller still receives them.

I could repeat the condition in MenuOpen and MenuNextHeader, but the rule for a finished walk would then be written three times. I prefer one small helper that looks at both counters, called wherever a counter has just changed. Both counters matter: an empty menu that is followed by another one leaves menus_left above 0, so the walk must stay open for the next header. Negative counts end the walk too, because the existing comparison already uses <= 0.

One difference is noticeable to a caller that reads past the announced counts. After a file with no menus, MenuNextHeader will give item_count 0 instead of interpreting a further record, and after an empty last menu MenuNextItem will give an empty command. That matches what the header promises for a record that cannot be read. Tests should pin down both empty cases, plus an empty menu in the middle whose successor is still read.

@@ -67,6 +67,14 @@
   return "";
 }
 
+// Ends the walk once neither a menu nor an item is left to read. To be called whenever one of
+// the two counts has changed: a count of 0 in a record can finish the walk as well as the last
+// item does.
+void CloseIfFinished() {
+  const MenuWalk& walk = Walk();
+  if (walk.items_left <= 0 && walk.menus_left <= 0) MenuClose();
+}
+
 // Reads the next record of the walk; false (and the file closed) when it
 // cannot be read.
 bool NextRecord(std::string& record) {
@@ -101,6 +109,8 @@
   value1 = IntAt(record, 33);
   value2 = IntAt(record, 35);
   Walk().menus_left = menu_count;
+  // A file without menus has no header to wait for.
+  CloseIfFinished();
 }
 
 void MenuNextHeader(std::string& title, int& item_count, int& value1, int& value2, int& value3, int& value4) {
@@ -115,6 +125,9 @@
   value4 = IntAt(record, 39);
   --Walk().menus_left;
   Walk().items_left = item_count;
+  // When the last menu has no items, no MenuNextItem follows that could close the file. An empty
+  // menu before the last one leaves menus_left above 0, and the walk goes on.
+  CloseIfFinished();
 }
 
 void MenuNextItem(std::string& text, std::string& command, int& value1, int& value2, int& value3, int& value4,
@@ -131,7 +144,8 @@
   command = TextAt(record, 41, 24);
   // With two menus, the second header brings menus_left to 0; its two items then count items_left
   // 2, 1, 0, and the file closes at 0.
-  if (--Walk().items_left <= 0 && Walk().menus_left <= 0) MenuClose();
+  --Walk().items_left;
+  CloseIfFinished();
 }
 
 void MenuClose() {
